The titles and toggles of ScrollPage do not keep up with the page it has settled on. If a drag ends exactly on a new page, the view has nothing left to glide, and the previous page stays marked. After SetCurrentPage, the old page also stays marked until the glide begins. During a glide, the indicators are switched off and on again, which interrupts anything running on them. The indicators should match the target page as soon as SetCurrentPage, a finished drag or a changed page count chooses it, and indicators already in the right state should be left alone.

The target page and its indicators are updated at different moments. PickTarget ends by assigning targethorizontal and does nothing about titles or toggles. SetCurrentPage does call UpdateTogglesState, but it does so before it assigns the new target, so that call still draws the page that was current before. In both cases the correct picture depends on a later refresh, which Update makes while it glides.

That later refresh is not guaranteed. Update enters its glide branch only when no drag is in progress and the position differs from targethorizontal by more than kArrived, which is 1e-4. If the view already rests on the new target, the branch is skipped and the indicators keep showing the previous page. This is easy to reach on the last page, because Update clamps the view to the page range during a drag as well.

Take pages 0, 0.5 and 1, with three toggles, three titles and the target at 0.5. The user drags until the position is 1 and releases there. PickTarget finds index 1, computes a difference of 0.5, which is well above the 0.005 that CanMove asks for, and sets the target to 1. In the next Update the distance is 0, so the glide branch does not run. The title at index 1 stays active although the view shows page index 2. With the indicators switched by PickTarget itself, the title at index 2 is active when the drag handler returns.

SetCurrentPage has a milder form of the same fault. If the target is 0 and a caller asks for index 2 without a change in the page count, the present code redraws index 0 and only then sets the target to 1. A caller that inspects the titles right after the call sees the old one. I want the assignment first and the refresh second, so that the title at index 2 is active on return.

The second problem is how UpdateTogglesState reaches its result. It deactivates every title, toggle and first child, and then reactivates the ones it wants. The end state is right, but an indicator that should simply stay visible is turned off and on in each call. Deactivating an object runs OnDisable on its components and stops the routines that belong to it, so an animation on the current title cannot survive a refresh.

The glide makes that worse, because it refreshes in every frame it runs. At 0.02 s per frame and a smooting of 8, each frame covers 0.16 of the remaining distance. A move from 0 to 1 therefore needs about 53 frames to come within 1e-4, and the visible toggles are switched off and on in each of them. If I call the refresh from more places without changing this, I only add more interruptions, so the two problems belong together.

My approach is to work out the final state first and then touch only the objects whose activeSelf differs from it. A small helper, Show, makes that comparison and also accepts a null object, which covers empty handles. A second helper, MarkOf, returns the first child of a toggle, or null when the toggle is empty or has no children. With these two, UpdateTogglesState reads as a description of what should be visible.

I keep the hiding pass ahead of the showing pass instead of setting each object once in a single loop. The indicator lists can hold the same object twice, for instance one title shared by two pages. A single loop could show it for the current index and then hide it again for the next one. Hiding first and showing last leaves such an object visible, as the present code does. A shared object of this kind can still be switched off and on during a refresh, which I accept for the sake of the same final state.

The relation between titles and toggles has to survive the rewrite. At present the title is looked up only among the first pages that also have a toggle, since the loop stops at the smaller of pages.size() and ui_Toggles.size(). With four pages, four titles, two toggles and the target on index 3, no title is shown. The new code gets the same result through the marked flag, which is false when the current index is not below shown. When the target matches no page, marked is false too, so no title or mark stays active.

Both UpdateTogglesState and PickTarget search pages for the value equal to targethorizontal, so I let one function, FindPage, do it. It returns pages.size() when there is no match, and each caller decides what that means. PickTarget falls back to index 0, as it does today, and the indicators show no current page. Exact comparison remains correct because the target is copied from pages.

One alternative is to refresh in Update on every frame, whether or not the view glides. That would repair the drag case, but the indicators would still lag behind SetCurrentPage, and Update also waits for delay before it does anything. Refreshing where the target is chosen is more direct. I still leave the refresh in the glide, because targethorizontal and the indicator lists are public members, and code that writes to them directly gets its indicators updated there now. Once the refresh skips unchanged objects, that costs only a few comparisons per frame.

The empty case needs care in both places. SetCurrentPage currently refreshes the indicators even when pages is empty, which hides them all, so the refresh must stay outside the check for an empty list. PickTarget returns early when there are no pages, and I leave that alone. When the page count changes during SetCurrentPage, PickTarget may briefly mark an intermediate page before the requested one replaces it, which matches the order of the present code. The clamping of index gives the same values as before.

A test should release a drag exactly at position 1 and check that the last title and its mark are active and the previous ones are not. Another should call SetCurrentPage(2) and check the titles without advancing a frame. A third should put a component that counts OnDisable on a toggle that stays visible and confirm that the count does not rise over a whole glide. It is also worth pinning the case with fewer toggles than pages, because the marked flag exists for it.

@@ -3,18 +3,38 @@
  * from 0 to 1 in pages, and targethorizontal holds the one to settle on. SetCurrentPage sets that
  * target directly, while the end of a drag or a changed page count leaves the choice to
  * PickTarget; Update then glides there over the following frames. The target is copied from pages,
- * which is why it can be found again by exact comparison.
+ * which is why FindPage can find it again by exact comparison. The titles and toggles are switched
+ * in the same call that chooses the target, whether or not the view still has to move.
  */
 #include "screens/ScrollPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace {
 constexpr float kArrived = 1e-4f;   // close enough to the target page to stop gliding
+
+// The index of `target` in `pages`, or pages.size() when no page has that position.
+size_t FindPage(const std::vector<float>& pages, float target) {
+    return static_cast<size_t>(std::find(pages.begin(), pages.end(), target) - pages.begin());
+}
+
+// The first child of a toggle, which marks the current page; null when there is none.
+engine::GameObject* MarkOf(const engine::Ref<engine::GameObject>& toggle) {
+    if (!toggle || toggle->children().empty()) return nullptr;
+    return toggle->children().front().get();
+}
+
+// Touches the object only when its state differs: switching it off and on again would stop the
+// routines that run on it.
+void Show(engine::GameObject* object, bool visible) {
+    if (object && object->activeSelf() != visible) object->SetActive(visible);
+}
 }
 
 void ScrollPage::Start() {
@@ -26,6 +46,9 @@
     engine::ScrollRect* scroll = mScrollRect.get();
     if (!scroll || engine::Time::time() - startime < delay || pages.empty()) return;
     float position = scroll->horizontalNormalizedPosition();
+    // A view released exactly on its new page does not get in here, so PickTarget and
+    // SetCurrentPage switch the indicators themselves. The refresh during the glide serves code
+    // that writes targethorizontal or the indicator lists directly.
     if (!isDrag && std::fabs(position - targethorizontal) > kArrived) {
         // Each frame covers a share of the distance left, so the glide slows as it arrives: 0.02 s
         // with smooting 8 covers 0.16 of it. The cap at 1 keeps a long frame from overshooting the
@@ -56,22 +79,22 @@
 }
 
 void ScrollPage::UpdateTogglesState() {
-    for (auto& title : ui_Titles)
-        if (title) title->SetActive(false);
-    for (auto& toggle : ui_Toggles) {
-        if (!toggle) continue;
-        toggle->SetActive(false);
-        if (!toggle->children().empty()) toggle->children().front()->SetActive(false);
+    const size_t shown = std::min(pages.size(), ui_Toggles.size());
+    const size_t current = FindPage(pages, targethorizontal);
+    // A page without a toggle gets no title either: with two toggles, the fourth page shows none.
+    const bool marked = current < shown;
+    // Hides first and shows last, so an object listed for two pages stays visible when either of
+    // them needs it.
+    for (size_t i = 0; i < ui_Titles.size(); ++i)
+        if (!marked || i != current) Show(ui_Titles[i].get(), false);
+    for (size_t i = 0; i < ui_Toggles.size(); ++i) {
+        if (i >= shown) Show(ui_Toggles[i].get(), false);
+        if (!marked || i != current) Show(MarkOf(ui_Toggles[i]), false);
     }
-    const size_t shown = std::min(pages.size(), ui_Toggles.size());
-    for (size_t i = 0; i < shown; ++i)
-        if (ui_Toggles[i]) ui_Toggles[i]->SetActive(true);
-    for (size_t i = 0; i < shown; ++i) {
-        if (pages[i] != targethorizontal) continue;
-        if (i < ui_Titles.size() && ui_Titles[i]) ui_Titles[i]->SetActive(true);
-        if (ui_Toggles[i] && !ui_Toggles[i]->children().empty()) ui_Toggles[i]->children().front()->SetActive(true);
-        break;
-    }
+    for (size_t i = 0; i < shown; ++i) Show(ui_Toggles[i].get(), true);
+    if (!marked) return;
+    if (current < ui_Titles.size()) Show(ui_Titles[current].get(), true);
+    Show(MarkOf(ui_Toggles[current]), true);
 }
 
 bool ScrollPage::CanMove(float xPosDiff) const {
@@ -88,11 +111,12 @@
 
 void ScrollPage::SetCurrentPage(int index) {
     UpdatePages();
+    if (!pages.empty()) {
+        index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
+        targethorizontal = pages[index];
+    }
+    // Comes after the new target, and also without pages, when it hides all indicators.
     UpdateTogglesState();
-    if (pages.empty()) return;
-    if (index >= static_cast<int>(pages.size())) index = static_cast<int>(pages.size()) - 1;
-    if (index < 0) index = 0;
-    targethorizontal = pages[index];
 }
 
 void ScrollPage::OnBeginDrag(const engine::PointerEventData&) { isDrag = true; }
@@ -104,12 +128,9 @@
 
 void ScrollPage::PickTarget() {
     if (pages.empty()) return;   // nothing to page to
-    int index = 0;
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == targethorizontal) {
-            index = static_cast<int>(i);
-            break;
-        }
+    // A target that is no longer among the pages counts as the first one.
+    const size_t found = FindPage(pages, targethorizontal);
+    int index = found < pages.size() ? static_cast<int>(found) : 0;
     float position = mScrollRect ? mScrollRect->horizontalNormalizedPosition() : targethorizontal;
     float diff = position - pages[index];
     // Moves one page at most, however long the drag. With pages 0, 0.5 and 1 and the target at
@@ -117,4 +138,5 @@
     // becomes 1.
     if (CanMove(diff)) index = std::clamp(index + (diff > 0 ? 1 : -1), 0, static_cast<int>(pages.size()) - 1);
     targethorizontal = pages[index];
+    UpdateTogglesState();
 }
